The unit tests say a lot about what the reports contain and little about how they reach their file. A report is useful to a build system or a reader only if it appears whole, at the right path, and if a failure to write it is noticed. Please cover that delivery. The report file's promises about finishing, dropping, replacing an older report, refusing a bad path and keeping its directory need tests. So do the JUnit document's single write and its write error, and the HTML page of a failed run that reaches its end. Production code stays as it is.

The checks around these reports concentrate on text. The JUnit test calls `run_end` and then compares `rec.text` with the full document. The HTML test in the scratch directory drops a writer, reads `r.html` and looks for two fragments. Both say what is in a report at the end, but neither says when the bytes went out or what else was left on disk.

That matters because `ReportFile` exists for the delivery. Its header promises a temporary file beside the target, one rename at `finish()`, removal of the temporary file when the report is dropped, and an error for a directory. If it wrote straight to the path instead, the dropped HTML test would still pass, because it reads the path only after the writer is gone.

An example makes the weakness concrete. Suppose `r.txt` holds "old report" and a new report is abandoned after "half a". A version that truncates the target on opening leaves "half a" behind, and none of the present checks in these places notices. With the new test, `text_of(path)` must still be "old report", both while the new report is open and after it is dropped, so that version fails.

The scratch directory fixture is the natural home for these cases, since it already gives each test a clean directory. What it lacks is a way to ask what the directory holds. I add `names_in_dir`, which returns a set of file names. A set makes the comparison independent of the order in which the directory is iterated, and comparing the whole set catches a stray temporary file whatever name it has.

I prefer that to asserting only that `temporary_path()` no longer exists. The latter trusts the object to report its own leftovers correctly, while the listing looks at the disk. I still use `temporary_path()` once: while a report is unfinished, the directory must hold exactly the file with that name, which also shows that the temporary file lies beside the target.

For the ordinary case, the test writes "first, " and "second" in two calls. Between them `r.txt` must not exist, and after `finish()` the directory must hold `r.txt` alone, with the text "first, second". For replacement I make the new content, "new", shorter than "old report", so that a file overwritten in place without truncation shows its old tail.

The refusals need care with error values. For a directory I compare with `platform::is_a_directory_error()`, because the header of that function says the host decides which error it is, and Windows gives access denied. For a missing parent directory I compare with `std::errc::no_such_file_or_directory`, which matches through the error condition rather than through a raw number. Both refusals must leave the directory listing as it was, so a missing parent is not quietly created.

A relative path is the least obvious promise. A test under the runner may change the current directory, and the report must still land where the user meant. The new case enters `dir`, opens `r.txt`, moves to `elsewhere` and only then writes. If the path were resolved late, the page would appear in `elsewhere`, or the rename would fail. The check wants the text in `dir` and nothing in `elsewhere`.

Changing the current directory affects the whole process, so the fixture has to undo it. `TearDown` currently only removes `dir`. I record the starting directory in a member and return to it before the removal. Doing this in `TearDown` rather than at the end of the test body keeps it working when an `ASSERT_TRUE` leaves the test early, and some systems refuse to remove a directory that a process is standing in.

On the JUnit side, the header says the whole document goes out in one write. I pin this with `rec.writes`: its size is 0 before `run_end` and 1 after it. Today a writer that sent the same text in ten pieces would give the same `rec.text` and pass. With the new checks it gives 10 where 1 is expected. `RecordingTerminal` takes every byte of a write by default, so a single write is not split by the terminal.

I also want the error path. `ReportWriter` says every operation returns the first I/O error of its writes, and `Recording` already has `write_error` for such a case. The new test sets it to `no_space_on_device`, delivers one passing result, and expects `run_end` to return that same error. Delivering the result must succeed even so, which again shows that nothing is written early. A swallowed error would read as the zero error code and fail the comparison.

For the HTML page, the dropped writer is covered but the normal end in a file is not. I add a run with one failure, since the header promises the page whether the run failed or not. Before `run_end` the path must be absent. Afterwards `run_end` is ok but its value is false, and the page contains the failure's message, "lost the connection".

The destructor is the delicate part there, because it writes the page when the run never ended. After a normal end it must leave the page alone. So the test keeps the text, resets the writer and compares again. I hold the writer in a `std::unique_ptr` so that this moment is explicit. The dropped-writer test gains two matching checks: no page while the writer lives, and only `r.html` in the directory afterwards.

Reading a file is now needed in several tests, so the stream code from the dropped-writer test moves into `text_of`. It opens in binary mode so that the comparison is of bytes. A missing file reads as an empty string, which is safe here because each comparison expects text that is not empty. Where absence is the point, I check `std::filesystem::exists` directly. I leave devices and FIFOs out, since a FIFO waits for its reader and would need a second thread.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/report/annotations.hpp"
@@ -165,7 +167,10 @@
   // The suite time is this total, 0.012, not the 0.008 that the times of the cases add up to.
   tally.total_time = milliseconds(12);
   // The opening tags carry the final counts, so the text can be complete only after this call.
+  // Nothing goes out before it, and then the whole document goes out in one write.
+  EXPECT_EQ(rec.writes.size(), 0U);
   ASSERT_TRUE(is_ok(writer.run_end(tally)));
+  EXPECT_EQ(rec.writes.size(), 1U);
   EXPECT_EQ(
       rec.text,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -183,6 +188,17 @@
       "<system-out>a &lt;b&gt; &amp; c&#xD;\n\nthread 'fails' (1) panicked at x.cpp:5:1:\n"
       "bad \"value\"\n</system-out></testcase>\n"
       "  </testsuite>\n</testsuites>\n");
+}
+
+// The terminal refuses every write from the start. Taking the result must succeed all the same,
+// because the document is written only at the end, and there the error comes back unchanged.
+TEST_F(CiJunitWriterTest, TheErrorOfTheWriteIsReturnedWhenTheRunEnds) {
+  rec.write_error = std::make_error_code(std::errc::no_space_on_device);
+  result(test_named("one"), TestOutcome::ok(), milliseconds(1), "");
+  tally.total = tally.passed = 1;
+  const IoResult<bool> ended = writer.run_end(tally);
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), rec.write_error);
 }
 
 // The descriptors point into the static list of names, which keeps the names alive after the
@@ -243,6 +259,15 @@
   EXPECT_LT(page.size(), 2'000'000U);
 }
 
+// The bytes of the file at the path. A missing file reads as empty text, so comparing the result
+// with text that is not empty also checks that the file is there.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class ScratchDirTest : public ::testing::Test {
  protected:
   // The directory is cleared before the test as well as after it, so files left by a run that
@@ -256,10 +281,88 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
+  // A test may have moved the process into the directory, and some systems refuse to remove a
+  // directory that a process is in.
+  void TearDown() override {
+    std::filesystem::current_path(start_dir);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The names of everything in the directory, so that a temporary file left behind shows.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::filesystem::path start_dir = std::filesystem::current_path();
   std::filesystem::path dir;
 };
+
+// Until finish() the only file is the temporary one beside the path, so a reader of the path never
+// meets half a report. Afterwards the temporary name is gone.
+TEST_F(ScratchDirTest, AReportFileTakesItsNameOnlyWhenItIsFinished) {
+  const std::filesystem::path path = dir / "r.txt";
+  auto file = ReportFile::open(path.string());
+  ASSERT_TRUE(is_ok(file));
+  const std::filesystem::path temporary = file.value()->temporary_path();
+  ASSERT_TRUE(is_ok(file.value()->write("first, ")));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{temporary.filename().string()});
+  ASSERT_TRUE(is_ok(file.value()->write("second")));
+  ASSERT_TRUE(is_ok(file.value()->finish()));
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(text_of(path), "first, second");
+}
+
+// The first new report is dropped unfinished and must leave no trace. The second is shorter than
+// the old one, so an old tail would show if the file were overwritten in place.
+TEST_F(ScratchDirTest, AnOlderReportStaysUntilANewOneIsFinished) {
+  const std::filesystem::path path = dir / "r.txt";
+  std::ofstream(path) << "old report";
+  {
+    auto dropped = ReportFile::open(path.string());
+    ASSERT_TRUE(is_ok(dropped));
+    ASSERT_TRUE(is_ok(dropped.value()->write("half a")));
+    EXPECT_EQ(text_of(path), "old report");
+  }
+  EXPECT_EQ(text_of(path), "old report");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"r.txt"});
+
+  auto file = ReportFile::open(path.string());
+  ASSERT_TRUE(is_ok(file));
+  ASSERT_TRUE(is_ok(file.value()->write_whole("new")));
+  EXPECT_EQ(text_of(path), "new");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"r.txt"});
+}
+
+// Both paths are refused on opening, before a run would start, and nothing is created for them.
+TEST_F(ScratchDirTest, ADirectoryAndAPathInAMissingDirectoryAreRefused) {
+  std::filesystem::create_directories(dir / "sub");
+  const auto directory = ReportFile::open((dir / "sub").string());
+  EXPECT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), platform::is_a_directory_error());
+  const auto nowhere = ReportFile::open((dir / "missing" / "r.txt").string());
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"sub"});
+}
+
+// A test of the run may change the current directory between the opening of the report and its
+// end. The report still belongs where the path pointed when it was opened.
+TEST_F(ScratchDirTest, ARelativePathIsResolvedWhenTheFileIsOpened) {
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::current_path(dir);
+  auto file = ReportFile::open("r.txt");
+  ASSERT_TRUE(is_ok(file));
+  std::filesystem::current_path(elsewhere);
+  ASSERT_TRUE(is_ok(file.value()->write_whole("page")));
+  EXPECT_EQ(text_of(dir / "r.txt"), "page");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
 
 // The run announces two tests, finishes one and never calls run_end, so the page must come from
 // the writer's destruction. It has to say that the run stopped early and still hold the finished
@@ -275,14 +378,40 @@
     ASSERT_TRUE(is_ok(writer.run_start(2, std::nullopt)));
     ASSERT_TRUE(is_ok(writer.test_result(test_named("one"), TestOutcome::ok(), std::nullopt,
                                          CapturedOutput(), tally)));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // The file may be read only after the inner block has ended, because leaving that block destroys
   // the writer.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("stopped early"), std::string::npos);
-  EXPECT_NE(text.str().find("[\"one\",0,"), std::string::npos);
+  const std::string page = text_of(path);
+  EXPECT_NE(page.find("stopped early"), std::string::npos);
+  EXPECT_NE(page.find("[\"one\",0,"), std::string::npos);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"r.html"});
+}
+
+// The page is written by run_end although the run failed, and run_end still gives the answer of
+// the report behind the writer. Destroying the writer afterwards must not touch the page again.
+TEST_F(ScratchDirTest, AnHtmlWriterWritesItsPageOnceWhenAFailedRunEnds) {
+  const std::filesystem::path path = dir / "r.html";
+  auto file = ReportFile::open(path.string());
+  ASSERT_TRUE(is_ok(file));
+  auto writer = std::make_unique<HtmlReportWriter>(
+      std::make_unique<ReportWriter>(), std::move(file).value(),
+      HtmlRunInfo{"s", {"prog"}, 1, {}, {}, "now"});
+  RunTally tally;
+  ASSERT_TRUE(is_ok(writer->run_start(1, std::nullopt)));
+  ASSERT_TRUE(is_ok(writer->test_result(
+      test_named("one"), TestOutcome::failed(), std::nullopt,
+      CapturedOutput("\nthread 'one' (1) panicked at a.cpp:1:1:\nlost the connection\n"), tally)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  tally.total = tally.failed = 1;
+  const IoResult<bool> succeeded = writer->run_end(tally);
+  ASSERT_TRUE(is_ok(succeeded));
+  EXPECT_FALSE(succeeded.value());
+  const std::string page = text_of(path);
+  EXPECT_NE(page.find("lost the connection"), std::string::npos);
+  writer.reset();
+  EXPECT_EQ(text_of(path), page);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"r.html"});
 }
 
 }  // namespace
